When the reader refuses a stream only after all its records have been read, the error hardly helps to find the fault. A reference to a missing object or to one of the wrong type is reported by the target's id alone, and a cycle is reported with no detail at all. These messages should say which member or array element holds the bad reference and at which byte, what type it expects and what it found, and which members or elements form a cycle, shortened when it is long. Their present wording should stay as the beginning, and the same streams should be accepted.

Apart from a missing header record and an unsupported format version, failures that happen while bytes are being read go through FailHere, which appends the current offset, so they point at a place in the stream. Failures found afterwards go through plain Fail. By then in_ has moved past all the records, so its offset would be meaningless, and the messages simply leave a position out. That is honest, but it leaves whoever reads the error with very little.

Besides a missing root, whose message already gives its id, there are three such cases. A missing target gives "reference to object 7, which the stream does not hold", which names the target and not the object that refers to it. A target of the wrong type gives "object 7 is not of the type that refers to it", which names neither type. A cycle gives "the objects refer to each other in a cycle", which names nothing. In a save with thousands of objects, the reader of the last message has to rebuild the whole graph by hand to learn which objects are involved.

Most of what is missing is already known where the failure is detected. Each Pending carries the owner's node id and the slot, and Resolve uses both to find the expected type. The owner's layout supplies the class name and the member name. What Pending lacks is the place in the stream where the reference stood. The member name alone is not enough, because a list may hold hundreds of objects of one class, all with the same member.

So I add the offset to Pending and fill it from in_.offset() at both places where a reference is put aside. At that point the id has just been read, so the offset is the byte right behind the reference. FailHere likewise reports the position after whatever was read last, so the two kinds of message count in the same way. I considered keeping a table from node to object id instead, but it would have to be maintained for every node, and it would not help with inline values, whose ids nothing refers to.

The extra field need not cost memory. Today the order is a four-byte owner, an eight-byte slot and a four-byte id, which usually takes 24 bytes on a 64-bit platform because of padding. With the id placed directly after the owner, the two four-byte fields share eight bytes, and slot and offset take eight each, which is 24 again. Both push_back calls initialise the struct by position, so they have to follow the new order.

For the words themselves I want small free functions beside the parser: one for the type a slot expects, one for what a node is, and one for a slot of a node. A slot reads as a member of a named class or as an element of an array. Names that come from the stream go through Quote, so they should stay short and printable in the message. Primitive types appear by number, since the enum has no names to print.

Take an object of class Game.Quest whose member Title is a String member but refers to object 7, an object of class Game.Item, with the reference ending at byte 412. Today the error is: object 7 is not of the type that refers to it. With the change it continues: member "Title" of "Game.Quest" expects a text, not an object of class "Game.Item" (at byte 412). If object 7 does not exist, the existing sentence is followed by: in member "Title" of "Game.Quest" (at byte 412).

FailHere and the new messages need the same suffix with different offsets, so I split out FailAt, which takes the offset, and let FailHere call it with the current one. The text that FailHere produces does not change. In Resolve, the checks and their order also stay as they are. I bind the member type to a const reference before passing it to Fits, not to a copy, because Fits probably recognises a repeated type by its address.

The cycle needs more thought. When CheckAcyclic gives up, the nodes whose incoming count is still above zero are left over, but they are not all on a cycle. A node that is merely reachable from a cycle is left over too. Listing every leftover would therefore blame innocent objects, and following references forward from an arbitrary leftover could run into a dead end.

Walking backward avoids both problems. A leftover still has an uncounted-down reference, and that reference must come from a leftover, another one or itself, since freed nodes have already had theirs subtracted. If I record one referrer for each leftover, I can step from referrer to referrer for ever. After as many steps as the graph has nodes, the walk must be on a cycle, and going round once more collects it. This is linear in nodes and references, and it runs only when the stream is refused anyway.

For example, let node 0 refer to 1, 1 to 2, and 2 to both 1 and 3. Only node 0 is freed, 1 of 4, so today the bare cycle message results. Under the new lines the walk starts at node 3, the last leftover, and steps to 2, 1, 2 and 1. The collected cycle is 1 and 2, and node 3 is rightly left out. The nodes are collected against the direction of the references, so I reverse them, and then I rotate the lowest node id to the front so that the message starts with the node added first.

Each step is printed as the first slot of the node that refers to the next one. If one object holds the next in two members, naming the first is enough to find the loop. An object that refers to itself yields a cycle with one step, because its referrer is itself and the collecting loop ends at once. A cycle can be as long as the stream allows, so I print eight steps and then the number of further ones. There is no byte for a cycle, because no single reference in it is the wrong one.

Callers such as game_data_stream.cpp get their result from ReadStream as before, and the same streams should pass and fail, since no condition changes. Only the error text grows, and each old sentence remains at its start. A test that compares one of these three messages in full would notice, so the existing tests still have to be checked for that; a test that looks for the old words within the message keeps working.

New tests should pin down a missing target and a wrong type, each once from a class member and once from an array element, with the exact byte. For cycles they should cover an object that refers to itself, a pair with a node hanging off it that must not be named, and a chain of nine objects closed into a ring, where the message ends with "and 1 more". A cycle through an inline value is worth a case as well, because its owner holds it through an ordinary Ref and both steps should appear.

@@ -57,6 +57,48 @@
            type == RecordType::ClassWithMembersAndTypes;
 }
 
+// The Describe functions put parts of the graph in words for an error message. This one names what
+// a member or an element may refer to.
+std::string DescribeType(const MemberType& type) {
+    switch (type.binary) {
+    case BinaryType::String: return "a text";
+    case BinaryType::PrimitiveArray:
+        return "an array of primitive type " + std::to_string(static_cast<int>(type.primitive));
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return "class " + Quote(type.classType.name);
+    case BinaryType::Primitive: break;
+    }
+    return "a primitive value";
+}
+
+std::string DescribeNode(const Node& node) {
+    if (const auto* object = std::get_if<ClassObject>(&node))
+        return "an object of class " + Quote(object->layout->type.name);
+    if (const auto* array = std::get_if<ObjectArray>(&node))
+        return "an array of " + Quote(array->elementType.classType.name);
+    if (const auto* array = std::get_if<PrimitiveArray>(&node))
+        return "an array of primitive type " + std::to_string(static_cast<int>(array->type));
+    return "a text";
+}
+
+// The slot is a member's index in a class object, or an element's index in an array.
+std::string DescribeSlot(const Node& node, std::size_t slot) {
+    if (const auto* object = std::get_if<ClassObject>(&node))
+        return "member " + Quote(object->layout->memberNames[slot]) + " of " + Quote(object->layout->type.name);
+    return "element " + std::to_string(slot) + " of " + DescribeNode(node);
+}
+
+// The first slot that refers to the target. The node must be one that does, so it is a class
+// object or an object array.
+std::size_t SlotOf(const Node& node, NodeId target) {
+    if (const auto* object = std::get_if<ClassObject>(&node)) {
+        const auto& values = object->values;
+        return std::find(values.begin(), values.end(), Value(Ref{target})) - values.begin();
+    }
+    const auto& elements = std::get<ObjectArray>(node).elements;
+    return std::find(elements.begin(), elements.end(), target) - elements.begin();
+}
+
 // Serves for one Run, which moves the graph out. It keeps references to the options and their
 // limits, so the caller's options must outlive it.
 class StreamParser {
@@ -72,10 +114,12 @@
 private:
     // A reference met while reading, resolved once every object has been read.
     struct Pending {
+        NodeId owner;
+        std::int32_t id;
         // The slot is a member's index in a class object, or an element's index in an array.
-        NodeId owner;
         std::size_t slot;
-        std::int32_t id;
+        // Where the stream stood right after the reference, for an error message.
+        std::size_t offset;
     };
 
     bool Parse() {
@@ -296,7 +340,7 @@
             if (!in_.I32(id)) return Truncated();
             // The target may not have been read yet, so the slot holds Null until Resolve checks
             // the type and fills it in.
-            pending_.push_back({owner, slot, id});
+            pending_.push_back({owner, id, slot, in_.offset()});
             value = Null{};
             return true;
         }
@@ -394,7 +438,7 @@
         case RecordType::MemberReference: {
             std::int32_t id = 0;
             if (!in_.I32(id)) return Truncated();
-            pending_.push_back({array, static_cast<std::size_t>(at), id});
+            pending_.push_back({array, id, static_cast<std::size_t>(at), in_.offset()});
             ++at;
             return true;
         }
@@ -504,21 +548,26 @@
         LastFit last;
         for (const Pending& pending : pending_) {
             const auto found = ids_.Find(pending.id);
-            if (!found)
-                return Fail("reference to object " + std::to_string(pending.id) + ", which the stream does not hold");
+            if (!found) {
+                return FailAt("reference to object " + std::to_string(pending.id) +
+                                  ", which the stream does not hold, in " +
+                                  DescribeSlot(*graph_.Find(pending.owner), pending.slot),
+                              pending.offset);
+            }
             const NodeId target = *found;
             // Equality counts as well: an object that refers to itself is a cycle of one.
             if (target <= pending.owner) referencesBack_ = true;
             Node& owner = *graph_.FindMutable(pending.owner);
             if (auto* object = std::get_if<ClassObject>(&owner)) {
                 // The slot is in range, since the values were sized from the same memberTypes.
-                if (!Fits(target, object->layout->memberTypes[pending.slot], last)) return WrongType(pending.id);
+                const MemberType& type = object->layout->memberTypes[pending.slot];
+                if (!Fits(target, type, last)) return WrongType(pending, type, target);
                 object->values[pending.slot] = Ref{target};
             } else {
                 // References are put aside only for class objects and object arrays, so the owner
                 // must be an array here.
                 auto& array = std::get<ObjectArray>(owner);
-                if (!Fits(target, array.elementType, last)) return WrongType(pending.id);
+                if (!Fits(target, array.elementType, last)) return WrongType(pending, array.elementType, target);
                 array.elements[pending.slot] = target;
             }
         }
@@ -556,16 +605,52 @@
         }
         // If a root refers to A, and A and B refer to each other, only the root is freed, 1 of 3.
         // A cycle that the root does not reach is refused too.
-        if (freed != graph_.size()) return Fail("the objects refer to each other in a cycle");
-        return true;
-    }
-
-    bool WrongType(std::int32_t id) {
-        return Fail("object " + std::to_string(id) + " is not of the type that refers to it");
+        if (freed != graph_.size()) return FailCycle(incoming);
+        return true;
+    }
+
+    // Names one cycle among the nodes left with incoming references. Some of those may only be
+    // reached from a cycle, so the walk goes backward, from a node to one that refers to it: each
+    // node left over has such a referrer among the others left over, or is its own.
+    bool FailCycle(const std::vector<std::uint32_t>& incoming) {
+        std::vector<NodeId> referrer(graph_.size());
+        NodeId at = 0;
+        for (NodeId id = 0; id < graph_.size(); ++id) {
+            if (incoming[id] == 0) continue;
+            at = id;
+            ForEachChild(*graph_.Find(id), [&](NodeId child) { referrer[child] = id; });
+        }
+        // After as many steps as there are nodes, the walk is on a cycle wherever it began.
+        for (std::size_t step = 0; step < graph_.size(); ++step) at = referrer[at];
+        std::vector<NodeId> cycle{at};
+        for (NodeId id = referrer[at]; id != at; id = referrer[id]) cycle.push_back(id);
+        // Turned into the direction of the references, starting at the node added first.
+        std::reverse(cycle.begin(), cycle.end());
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+
+        constexpr std::size_t kShown = 8;
+        std::string message = "the objects refer to each other in a cycle";
+        for (std::size_t i = 0; i < std::min(cycle.size(), kShown); ++i) {
+            const Node& holder = *graph_.Find(cycle[i]);
+            // The last node refers to the first.
+            const NodeId next = cycle[(i + 1) % cycle.size()];
+            message += i == 0 ? ": " : ", then ";
+            message += DescribeSlot(holder, SlotOf(holder, next));
+        }
+        if (cycle.size() > kShown) message += ", and " + std::to_string(cycle.size() - kShown) + " more";
+        return Fail(std::move(message));
+    }
+
+    bool WrongType(const Pending& pending, const MemberType& expected, NodeId target) {
+        return FailAt("object " + std::to_string(pending.id) + " is not of the type that refers to it: " +
+                          DescribeSlot(*graph_.Find(pending.owner), pending.slot) + " expects " +
+                          DescribeType(expected) + ", not " + DescribeNode(*graph_.Find(target)),
+                      pending.offset);
     }
     bool Truncated() { return FailHere("the stream is cut off, or a length in it is out of range"); }
-    bool FailHere(const std::string& message) {
-        return Fail(message + " (at byte " + std::to_string(in_.offset()) + ")");
+    bool FailHere(const std::string& message) { return FailAt(message, in_.offset()); }
+    bool FailAt(const std::string& message, std::size_t offset) {
+        return Fail(message + " (at byte " + std::to_string(offset) + ")");
     }
     // Returns false so that a caller can record the reason and give up in one statement.
     bool Fail(std::string message) {
